Very thin bodies of revolution lose the rows between their rims. When a disc or a tube has an inner radius close to its outer one and many segments across the rim, neighbouring rings round to the same single-precision positions, and the bands between them have no area. The same happens around the pipe of a torus that is tiny compared with its ring. The primitives promise meshes without zero-area polygons, so a subdivision should become no finer than single precision can represent, with the remaining rows evenly spaced. Bodies of ordinary proportions must keep their exact meshes.

The helpers that subdivide a band, `addWalls` and `addCapRows`, take the requested segment count at face value. Each of them interpolates in double and calls `addRing` for every step except the last. Nothing in either loop asks whether two successive steps are still different places once they are stored. The mesh keeps its points as `Vector`, which is three floats, so the precision that the interpolation has in double doesn't survive.

A disc shows the problem with plain numbers. Take an inner radius of 99.999, an outer radius of 100 and 1000 disc segments. Just below 100, neighbouring floats are about 7.6e-6 apart, so there are only about 131 float steps between the two radii. `addCapRows` nevertheless makes 999 intermediate rings. Most of them round to the same radius as a neighbour, and the caps between such rings have no area at all. The primitives are documented to contain no zero-area polygons, so this breaks a promise and isn't merely wasteful.

The torus has the same weakness in another form, because its rows come from the loop in `makeTorus` and not from the two helpers. With ring radius 100, pipe radius 1e-5 and the default 18 pipe segments, the rows at 100 and 80 degrees lie symmetrically on either side of the top. They have the same height, and their radii differ from 100 by less than 2e-6, so both round to exactly 100. The two rows coincide and the wall between them collapses, without any unusual segment count being requested.

What I need is one measure of how close two rows may be, used everywhere that rows are made. `leastRowDistance` gives it for the largest coordinate involved. The float epsilon times that coordinate is never smaller than the gap between neighbouring floats there. I require twice that amount, because a point halfway between X and Z moves by only about 0.71 of the radial distance along either axis. With a single gap, two rings could have different radii and still share their points at 45 degrees.

The gap between floats stops shrinking below the smallest normal float. For that reason the coordinate is raised to at least that value before the multiplication. This also keeps the result above zero when the coordinate is zero, which matters because the height of a flat band at y = 0 is one of the values that I divide by.

For a band between two profile points, rows stay apart if either their radii or their heights do. `bandSegmentsOf` therefore works out how many steps fit along each of the two and takes the larger number. It then returns the requested count whenever that many fit, and otherwise the whole number of steps that does. It never goes below one, since both end rows already exist and still need a band to join them.

For the disc above, the least distance is about 2.384e-5 and the difference in radius is about 9.995e-4, which gives 41.9 and so 41 segments. The disc then has 42 rows of points where it has 1001 today, and each row is about three float steps from the next. For a disc from 0 to 100 with the same 1000 segments, more than four million steps would fit. The count stays at 1000, and the interpolation formulas receive exactly the numbers that they receive now.

I apply the limit inside `addWalls` and `addCapRows` and not in each primitive. The helpers know both end points, and every caller then gets the same rule. The two caps of a tube also stay consistent with each other, because swapping start and end changes neither the difference nor the larger radius. The walls of a tube run from `top` to `-top`, so their steps are large compared with their coordinates, and the limit only matters there for heights in the subnormal range. Using the same helper for walls costs one line and avoids a special argument for why they are exempt.

The torus needs its own calculation, because its rows lie on a circle. Neighbouring rows are a chord of 2 * pipe * sin(pi / n) apart. Solving that for n would need an arc sine, and the result would be rounded down to a whole number. The trigonometry header exists so that meshes come out the same on every system, and a library arc sine could tip the count over at a boundary. The chord is at least 4 * pipe / n for the counts in question, so `pipeSegmentsOf` uses that bound instead. It needs only multiplication and division, and it errs towards fewer segments.

That bound is also strict enough for a chord that runs diagonally across the profile. The larger of its two components is at least 0.71 of the chord, and at 45 degrees around the axis a radial component shrinks by the same factor again. The factor of two in `leastRowDistance` cancels both reductions. The coordinate passed in is `ring + pipe`, the outermost radius of the torus, so the measure is never too small for a row further in.

A pipe still needs three rows to enclose anything, so the torus count doesn't fall below three. That is enough even for an extremely thin pipe: the first row starts at pi, on the innermost line, and the other two lie above and below it, so their heights differ even when all three radii round to the same float. For ring 100 and pipe 1e-5 the bound gives about 1.7, and the torus gets three rows in place of 18. The call has to come after the check for zero radii only for clarity, as the arithmetic would also survive a pipe of zero.

An alternative is to build the mesh as today and drop the collapsed polygons afterwards. That would leave points that no polygon uses, which the primitives also rule out, and the surviving rows would be spaced as rounding happens to leave them. Skipping single rows during the loop has the same uneven spacing and needs extra care at the last step, which must land on `to`. Choosing the count first keeps the rows evenly spaced and the texture fractions regular, since both are derived from the same count.

The room that the `Lathe` constructors ask for remains based on the requested counts in the disc and the tube. It is only space set aside, so it becomes an upper limit there and not an exact figure, and the comment at the tube has to say so. The torus can pass its reduced count directly. What callers notice is fewer points and polygons, with correspondingly wider texture steps, for bodies that are too thin for the requested subdivision.

A test should build the thin disc and expect 42 rows and a non-zero area for each polygon. A tube with the same radii and 1000 cap segments deserves the same area check on both caps. The torus with pipe 1e-5 should come out with three rows around the pipe and no zero-area polygon. A disc from 0 to 100 at 1000 segments should keep its full count, so that the limit can't start to affect ordinary shapes unnoticed. One case remains outside this work: when two rims are themselves closer than the least distance, they keep their single band, which may still be degenerate in places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "foundation/trigonometry.h"
@@ -20,31 +21,60 @@
     return std::clamp(segments, 1, maxRowSegments);
 }
 
+/// The least distance between two rows whose points stay distinct all the way round once they are rounded to
+/// single precision. `extent` is the largest coordinate involved.
+double leastRowDistance(double extent) {
+    constexpr double epsilon = static_cast<double>(std::numeric_limits<float>::epsilon());
+    constexpr double smallest = static_cast<double>(std::numeric_limits<float>::min());
+    // epsilon * extent is no less than the gap between neighbouring floats at `extent`; below the
+    // smallest normal float that gap stops shrinking. It takes two gaps, because a point halfway
+    // between X and Z moves by only 0.71 of the radial distance along either axis.
+    return 2.0 * epsilon * std::max(extent, smallest);
+}
+
+/// The wanted segments of a band between two points of the profile, or fewer where its rows would coincide
+/// in single precision; at least 1.
+int bandSegmentsOf(Vec3 start, Vec3 end, int segments) {
+    const double radiusExtent = std::max(start.x, end.x);
+    const double heightExtent = std::max(std::abs(start.y), std::abs(end.y));
+    // Rows are distinct as soon as either their radii or their heights are, so the larger number
+    // counts. From radius 99.999 to 100 on one height there is room for 41 segments.
+    const double byRadius = std::abs(end.x - start.x) / leastRowDistance(radiusExtent);
+    const double byHeight = std::abs(end.y - start.y) / leastRowDistance(heightExtent);
+    const double most = std::max(byRadius, byHeight);
+    return most < segments ? std::max(static_cast<int>(most), 1) : segments;
+}
+
 /// Rings from one circle of the profile to another, both of which exist already, with walls between them.
+/// There are `segments` walls, or as many as bandSegmentsOf leaves.
 void addWalls(Lathe& lathe, int from, Vec3 start, int to, Vec3 end, int segments) {
+    const int count = bandSegmentsOf(start, end, segments);
     // Each step adds a ring at the linearly interpolated profile point, except the last, which
-    // reuses `to`, so the walls end on a row that already exists. With segments = 4 the walls get
+    // reuses `to`, so the walls end on a row that already exists. With count = 4 the walls get
     // the fractions 0 to 0.25, 0.25 to 0.5, and so on.
     int previous = from;
-    for (int i = 1; i <= segments; ++i) {
-        const double t = static_cast<double>(i) / segments;
+    for (int i = 1; i <= count; ++i) {
+        const double t = static_cast<double>(i) / count;
         const Vec3 at = start + (end - start) * t;
-        const int row = i == segments ? to : lathe.addRing(at.x, at.y);
-        lathe.addWall(previous, row, (i - 1.0) / segments, t);
+        const int row = i == count ? to : lathe.addRing(at.x, at.y);
+        lathe.addWall(previous, row, (i - 1.0) / count, t);
         previous = row;
     }
 }
 
-/// A flat band between two existing rows. `outerRadius` is the one that the texture is laid around.
+/// A flat band between two existing rows. `outerRadius` is the one that the texture is laid around. The band
+/// is divided into `segments`, or as many as bandSegmentsOf leaves.
 void addCapRows(Lathe& lathe, int from, double fromRadius, int to, double toRadius, double y, int segments,
                 bool upward) {
     // For a band out from a pole (radius 0), this is the far rim, whichever way the rows run.
     const double outerRadius = std::max(fromRadius, toRadius);
+    // A narrow rim of a large body has room for only a few distinct radii.
+    const int count = bandSegmentsOf({fromRadius, y, 0.0}, {toRadius, y, 0.0}, segments);
     int previous = from;
-    for (int i = 1; i <= segments; ++i) {
-        const double radius = fromRadius + (toRadius - fromRadius) * i / segments;
+    for (int i = 1; i <= count; ++i) {
+        const double radius = fromRadius + (toRadius - fromRadius) * i / count;
         // As in addWalls, the last step joins the existing row instead of adding one.
-        const int row = i == segments ? to : lathe.addRing(radius, y);
+        const int row = i == count ? to : lathe.addRing(radius, y);
         lathe.addCap(previous, row, outerRadius, upward);
         previous = row;
     }
@@ -98,6 +128,18 @@
     return lathe.take(orientation);
 }
 
+/// Segments around the pipe of a torus: in their range, and fewer where neighbouring rows would coincide in
+/// single precision.
+int pipeSegmentsOf(int segments, double ring, double pipe) {
+    const int wanted = rotationSegmentsOf(segments);
+    // Neighbouring rows are a chord of 2 * pipe * sin(pi / n) apart, which is at least
+    // 4 * pipe / n. This bound needs no inverse sine, whose last digits may differ between systems.
+    // Beside the top the chord runs along the radius, so the outermost radius sets the precision.
+    const double most = 4.0 * pipe / leastRowDistance(ring + pipe);
+    // Three rows always differ in height: one at y = 0, one above it and one below.
+    return most < wanted ? std::max(static_cast<int>(most), 3) : wanted;
+}
+
 } // namespace
 
 PolyMesh makeDisc(const DiscParameters& parameters) {
@@ -108,6 +150,7 @@
         return {};
     }
     const int discSegments = rowSegmentsOf(parameters.discSegments);
+    // Room for the most rows; a very narrow rim gets fewer from addCapRows.
     Lathe lathe(rotationSegmentsOf(parameters.rotationSegments), discSegments + 1);
     // Without a hole the inner row is the centre pole, so the disc is a fan there.
     const int innerRow = inner > 0.0 ? lathe.addRing(inner, 0.0) : lathe.addPole(0.0);
@@ -148,8 +191,8 @@
         return {};
     }
     const double top = height / 2.0;
-    // Four rims, plus capSegments - 1 rings per cap and heightSegments - 1 per wall: 2 *
-    // (heightSegments + capSegments) rows.
+    // Four rims, plus at most capSegments - 1 rings per cap and heightSegments - 1 per wall, which
+    // makes 2 * (heightSegments + capSegments) rows at most. Very thin tubes get fewer.
     Lathe lathe(rotationSegments, 2 * (heightSegments + capSegments));
     const int outerTop = lathe.addRing(outer, top);
     const int outerBottom = lathe.addRing(outer, -top);
@@ -170,11 +213,12 @@
 PolyMesh makeTorus(const TorusParameters& parameters) {
     const double ring = validLength(parameters.ringRadius);
     const double pipe = validLength(parameters.pipeRadius);
-    const int pipeSegments = rotationSegmentsOf(parameters.pipeSegments);
     // Either radius being zero leaves no surface.
     if (ring == 0.0 || pipe == 0.0) {
         return {};
     }
+    // A pipe that is tiny compared with the ring gets fewer rows than asked for.
+    const int pipeSegments = pipeSegmentsOf(parameters.pipeSegments, ring, pipe);
     Lathe lathe(rotationSegmentsOf(parameters.ringSegments), pipeSegments);
     std::vector<int> rows;
     for (int i = 0; i < pipeSegments; ++i) {
